Within each band of six rows, the sixel encoder sends the cursor back to the left edge for every colour after the first, even when the next colour lies wholly to the right of what was just written. It then writes empty columns again to get back there, which wastes bytes each time a picture is sent to the terminal. Colours whose columns do not overlap should follow one another without that return. The drawn picture must stay the same, the output must never grow, and enlarged drawing must follow the same rule. The order of colours within a band may change.

A sixel band is six rows high, and the encoder writes it colour by colour. Today the loop goes through the colour numbers in ascending order and emits `$` before every present colour except the first. That `$` returns the cursor to the band's left end, so each later colour has to start from column 0. Trailing empty sixels are already dropped by the `while (row[end - 1] == 0) --end;` loop, but leading ones are written as a run of `?`, because the run loop starts at `x = 0`.

The return is only needed when the next colour has something to paint to the left of where the cursor stands. If it starts at or after that column, selecting its register and carrying on is enough. The code never asks this question, because it knows where a colour ends but not where it begins. So I need both ends of every present colour before the first one of the band is written.

Take a picture 20 columns wide and six rows high, with colour 1 filling the left ten columns and colour 2 the right ten. The present loop writes the band as `#1!10~$#2!10?!10~`, which is 17 characters. Colour 1 stops at column 10 and colour 2 begins at column 10, so both the `$` and the `!10?` are pure overhead. With the new loop the band becomes `#1!10~#2!10~`, which is 12 characters and paints the same pixels.

The simplest remedy would keep the ascending order and only skip `$` when the next colour number happens to start far enough right. That depends on how the palette is numbered: if colour 2 were on the left and colour 1 on the right, nothing would be saved. Instead I choose, among the colours still to be written, the one that starts nearest at or after the reached column. When none does, I emit `$`, set the reached column back to 0 and choose again. Ties go to the lower number, so the output stays deterministic.

This greedy choice is also as good as it can be in the number of returns. Treating each colour as the interval from its first to its last used column, filling one sweep after another by earliest start needs exactly as many sweeps as the largest number of intervals that cover a single column. I do not try to thread a colour through the interior gaps of another. That would mean splitting a colour into several pieces with a register selection for each, and it would no longer be obvious that the result is shorter.

A background colour shows why the interval view still pays. Suppose a band is 12 columns wide, with colour 4 filling column 2, colour 2 filling column 9 and colour 0 everywhere else. The present output is `#0~~?!6~?~~$#2!9?~$#4??~`, 24 characters. Colour 0 spans the full width and so keeps a sweep to itself, but the other two can share the next one, giving `#0~~?!6~?~~$#4??~#2!6?~`, 23 characters. The gain is small here, but it recurs in every band where thin strokes of different colours stand side by side.

Changing the order of colours is safe for the picture. As the comment above the band loop says, a colour's sixel has bit k set only where row top + k has that colour, so no pixel belongs to two colours and no colour paints over another. The output cannot grow either: a colour that joins a sweep loses its `$`, and its gap is counted from the reached column instead of from column 0, so the gap is never longer than before. A band with a single colour comes out exactly as it does now.

Enlargement deserves care, because the header promises that a `factor` above 1 gives the bytes of encoding the enlarged picture. The choice of colour therefore has to rest on column positions alone, never on byte counts of a particular size. Starts, ends and the reached column all scale together, so every comparison turns out the same way, and the gap is multiplied by `factor` just like the other runs. The display code relies on this function for both plain and enlarged pictures, so both benefit without any change to the signature.

Two smaller points follow from the loop's new shape. The search for a colour's ends needs at least one non-empty sixel, so I run it only for colours whose bit is set in `present`. I then clear that bit as each colour is written, which ends the loop; a fresh sweep starts at column 0 and so always finds a waiting colour. Clearing the row of sixels can be limited to the used columns, since the rest are already zero.

A test should decode the two bands above and compare the result with the given picture, and also count the `$` characters: none in the first, one in the second. A third case with overlapping colours should still contain the return. Comparing a factor of 3 with the encoding of the enlarged picture would pin the scaling. Any decoder used for this must keep its column when a register is selected in the middle of a band, which is ordinary sixel behaviour but still has to be checked in the tests' own decoder.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr unsigned colours = 16;  // the palette's registers
+
+// The columns [first, end) of a band between which a colour has its sixels.
+struct Extent {
+  std::size_t first, end;
+};
 
 void appendNumber(std::string& out, int value) {
   out += std::to_string(value);
@@ -26,6 +31,26 @@
 
 int percent(std::uint8_t level) {
   return (level * 100 + 127) / 255;
+}
+
+// The extent of a colour's row of sixels, at least one of which is not empty.
+Extent extentOf(const std::uint8_t* row, std::size_t columns) {
+  Extent extent{0, columns};
+  while (row[extent.first] == 0) ++extent.first;
+  while (row[extent.end - 1] == 0) --extent.end;
+  return extent;
+}
+
+// Of the colours in `waiting` (bit c for colour c) the one that starts nearest
+// at or after column `reached`, the lowest of equals; `colours` if none does.
+unsigned nextColour(unsigned waiting, const std::array<Extent, colours>& extents,
+                    std::size_t reached) {
+  unsigned next = colours;
+  for (unsigned c = 0; c < colours; ++c) {
+    if ((waiting & 1u << c) == 0 || extents[c].first < reached) continue;
+    if (next == colours || extents[c].first < extents[next].first) next = c;
+  }
+  return next;
 }
 
 }  // namespace
@@ -53,11 +78,15 @@
   // each column where row top + k has that colour. A row of the drawn picture
   // is row y / factor of the given one, and each of its columns stands for
   // `factor` drawn ones, so every run of equal sixels is `factor` times longer.
+  // The band is then written in sweeps from its left end; colours whose extents
+  // do not overlap share a sweep, which saves the return and the empty sixels
+  // up to where the sweep already is.
   const auto columns = static_cast<std::size_t>(picture.width);
   std::vector<std::uint8_t> sixels(colours * columns);  // each colour's row cleared once written
+  std::array<Extent, colours> extents{};  // set for the colours present in the band
   for (int top = 0; top < height; top += 6) {
     if (top > 0) out += '-';  // the next band of six rows
-    unsigned present = 0;  // bit c for colour c
+    unsigned present = 0;  // bit c for colour c, cleared once it is written
     for (int k = 0; k < 6 && top + k < height; ++k) {
       const std::uint8_t* row = &picture.pixels[static_cast<std::size_t>((top + k) / factor) * columns];
       for (std::size_t x = 0; x < columns; ++x) {
@@ -67,23 +96,31 @@
         present |= 1u << c;
       }
     }
-    bool firstColour = true;
     for (unsigned c = 0; c < colours; ++c) {
-      if ((present & 1u << c) == 0) continue;
-      if (!firstColour) out += '$';  // back to the band's start for the next colour
-      firstColour = false;
+      if ((present & 1u << c) != 0) extents[c] = extentOf(&sixels[c * columns], columns);
+    }
+    std::size_t reached = 0;  // the column the sweep has come to
+    while (present != 0) {
+      const unsigned c = nextColour(present, extents, reached);
+      if (c == colours) {
+        out += '$';  // back to the band's start for the next sweep
+        reached = 0;
+        continue;
+      }
+      present &= ~(1u << c);
       out += '#';
       appendNumber(out, static_cast<int>(c));
+      const auto [first, end] = extents[c];  // trailing empty sixels are left out
+      appendRun(out, '?', static_cast<int>(first - reached) * factor);
       std::uint8_t* row = &sixels[c * columns];
-      std::size_t end = columns;  // trailing empty sixels are left out
-      while (row[end - 1] == 0) --end;
-      for (std::size_t x = 0; x < end;) {
+      for (std::size_t x = first; x < end;) {
         std::size_t run = x;
         while (run < end && row[run] == row[x]) ++run;
         appendRun(out, static_cast<char>('?' + row[x]), static_cast<int>(run - x) * factor);
         x = run;
       }
-      std::fill(row, row + end, std::uint8_t{0});
+      std::fill(row + first, row + end, std::uint8_t{0});
+      reached = end;
     }
   }
   out += "\033\\";
